The player tests for seeking, for single-frame steps while paused, and for a rear pane that is hidden and shown again only play recordings with one key frame a second. Cameras do not all space key frames that way, so a player that relied on that spacing would pass. Run these tests on recordings with key frames both closer together and further apart than a second. Keep the existing checks and the one-second spacing, and make sure a recording really has the spacing asked for. The hidden-pane and step tests may run under new names.

The seek test builds its recording from smallOptions(3000), and the hidden-pane test and the two step tests start from the same call. That helper sets the duration, the picture sizes and the rear camera, and it leaves keyFrameInterval at 0. In the recording writer, 0 means one key frame a second. The recordings run at 30 frames a second, so in these tests the key frames stand at 0, 30 and 60.

That spacing is a special case, because the frame rate and the key frame interval are then the same number. A skip of one second moves by 30 frames, which is also exactly one interval. Code that mixed up the two quantities, or rounded a seek to whole seconds, could still land on the right picture. I have no sign that the player does this, but the present recordings could not show it.

Stepping back while paused depends on the spacing in another way. The player keeps up to 48 front pictures while stepping, and it looks 16 frames behind the one shown for pictures to prepare. With an interval of 30, the group before a key frame has one fixed length relative to those limits. A group of 15 is shorter than the look-behind distance, and a group of 45 comes close to the number of pictures kept, so both are worth running.

The seek test is already parameterized by SeekCase, so the spacing belongs there as one more field. I put keyFrameInterval last and default it to 0. The existing cases list four values, so they still compile and still get one key frame a second.

In the test body I take the options into a local variable, set the interval and pass them on to makeRecording. The file name already contains the case name, so each new case needs a name of its own. Otherwise two cases running at the same time could write the same file.

SeekTime(1700) shows the difference. The target is 1700 * 30 / 1000, which is frame 51. With key frames every 30 frames, the first one at or after 51 is 60, so 30 of the 90 frames follow, counted 52 to 81. With an interval of 7 the first key frame at or after 51 is 56, so 34 frames follow, counted 52 to 85. A player that went to the next whole second would show four pictures too few.

The wide spacing gives the opposite example. SeekTime(300) asks for frame 9. At the usual spacing the key frame that follows is 30, while at an interval of 45 it is 45, so the count goes from 10 to 54. I request this one at frame 55, well past the target, so the backward jump is an obvious break in the count.

The wide cases need some care in their choice. A 3000 ms recording with an interval of 45 has key frames at 0 and 45 only. A skip of one second forward from frame 21 would aim at about 51, where no key frame follows, and the test would have no pictures to compare. I therefore use absolute seeks to frames 33 and 9 there, and keep the relative skips for the interval of 7, where key frames go on up to 84.

The hidden-pane test and the two step tests have no parameter today. I could loop over the intervals inside each body, but then the player and its targets would carry their counts from one round to the next, and a failed assertion would end the later rounds. A small fixture with the interval as its parameter gives each spacing a fresh player and a test name of its own. The cost is that these three tests move to another suite, so anyone who filters by the old full names has to adapt.

The duration has to follow the interval. The test that compares pictures asserts that there are at least three front key frames, and 3000 ms at an interval of 45 gives only two. Three intervals last interval * 100 ms at this frame rate, so the fixture takes the larger of 3000 and that value. An interval of 15 or 30 keeps 3000 ms, and 45 gives 4500 ms, which is 135 frames with key frames at 0, 45 and 90.

The choice of 15, 30 and 45 is deliberate as well. The picture test probably seeks to a key frame by its time in whole milliseconds, so that time must not be rounded. An interval of 10 would put a key frame at 666.67 ms, and the truncated value would point at the frame before it. Any multiple of 3 frames is a multiple of 100 ms, so the chosen intervals avoid this. The value 30 keeps the spacing these tests have today.

In the hidden-pane test the comment says that the pane comes back at the rear key frame at 60 at the latest. That holds for one key frame a second, but no longer for the other spacings, so I reword it to speak of a later rear key frame. The check below it compares against the key frames listed in the summary, so it fits any spacing as it stands.

A variant is worth something only if the recording really differs. If the writer ignored the interval, the new runs would silently repeat the old ones. The seek test therefore asserts that the second front key frame stands at the requested interval whenever one is given, and the first step test asserts the same for its parameter. The writer documents the value as the frames from one key frame to the next, so this should hold, because these recordings start with a key frame.

The expectations themselves stay as they are, since they come from the summary of each recording and not from a fixed spacing. What the extra runs pin down is that seeks, steps and the returning pane follow the key frames in the file. The price is a longer run, because each recording is played at normal speed for several seconds. I keep the number of intervals small for that reason, with one shorter and one longer than the usual spacing in the new fixture.

@@ -172,6 +172,8 @@
     std::function<void(CESVMediaPlayer&)> request;
     // Target frame from the frame counter when the request was carried out.
     std::function<int(int)> target;
+    // Frames from one key frame to the next in the recording; 0 keeps the usual one a second.
+    int keyFrameInterval = 0;
 };
 
 class PlayerSeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase>
@@ -184,8 +186,16 @@
 TEST_P(PlayerSeekTest, LandsOnFirstKeyFrameAtOrAfterTarget)
 {
     recgen::RecordingSummary summary;
-    const std::string path = makeRecording(std::string("seek_") + GetParam().name + ".avi",
-                                           smallOptions(3000), &summary);
+    recgen::RecordingOptions options = smallOptions(3000);
+    options.keyFrameInterval = GetParam().keyFrameInterval;
+    const std::string path =
+        makeRecording(std::string("seek_") + GetParam().name + ".avi", options, &summary);
+    if (options.keyFrameInterval > 0) {
+        // Guards that the file has the spacing asked for, otherwise the case would only repeat
+        // one of the usual ones.
+        ASSERT_GE(summary.frontKeyFrames.size(), 2u);
+        ASSERT_EQ(summary.frontKeyFrames[1], options.keyFrameInterval);
+    }
     const int total = summary.frameCount[0];
     openAndPlay(player, path);
     // The request goes out once this frame is reached. It may be carried out a few frames later,
@@ -256,6 +266,67 @@
                                }}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+// Seeks in recordings whose key frames do not fall on whole seconds: every 7 frames (close) or
+// every 45 (far). The 90 frames of the file end with a key frame at 84 or at 45, and every target
+// here has a key frame after it.
+INSTANTIATE_TEST_SUITE_P(
+    KeySpacing, PlayerSeekTest,
+    ::testing::Values(SeekCase{"skip_forward_close_keys", 21,
+                               [](CESVMediaPlayer& p) { p.SkipForward(1); },
+                               [](int at) { return at + 30; }, 7},
+                      SeekCase{"skip_backward_close_keys", 45,
+                               [](CESVMediaPlayer& p) { p.SkipBackward(1); },
+                               [](int at) { return at - 30; }, 7},
+                      SeekCase{"seek_time_close_keys", 21,
+                               [](CESVMediaPlayer& p) { p.SeekTime(1700); },
+                               [](int) {
+                                   // Frame 51 again, but the key frame after it is 56, not 60.
+                                   return 51;
+                               },
+                               7},
+                      SeekCase{"seek_time_far_keys", 21,
+                               [](CESVMediaPlayer& p) { p.SeekTime(1100); },
+                               [](int) {
+                                   // 1100 ms is frame 33; the key frame after it is 45.
+                                   return 33;
+                               },
+                               45},
+                      SeekCase{"seek_back_far_keys", 55,
+                               [](CESVMediaPlayer& p) { p.SeekTime(300); },
+                               [](int) {
+                                   // 300 ms is frame 9; playing goes on from the key frame at 45.
+                                   return 9;
+                               },
+                               45}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+// Runs a test on recordings with different key frame spacings. The parameter is the number of
+// frames from one key frame to the next.
+class PlayerKeySpacingTest : public PlayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static recgen::RecordingOptions spacedOptions()
+    {
+        // At 30 frames a second three intervals last interval * 100 ms, so there are always at
+        // least three key frames. For example, 45 gives 4500 ms with key frames at 0, 45 and 90.
+        recgen::RecordingOptions options = smallOptions(std::max(3000, GetParam() * 100));
+        options.keyFrameInterval = GetParam();
+        return options;
+    }
+    // A file of its own for each spacing, so that runs side by side do not share one.
+    static std::string fileName(const std::string& stem)
+    {
+        return stem + "_" + std::to_string(GetParam()) + ".avi";
+    }
+};
+
+// Half a second, the usual second, and a second and a half. Multiples of 3 frames keep the time
+// of every key frame a whole number of milliseconds, so a seek to one is exact.
+INSTANTIATE_TEST_SUITE_P(Intervals, PlayerKeySpacingTest, ::testing::Values(15, 30, 45),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Every" + std::to_string(info.param) + "Frames";
+                         });
+
 // A file whose first front frame is not a key frame shows nothing before the first key frame. The
 // count still starts at 1; for example, a first key at 30 in a 45-frame file gives pictures 1..15.
 // Sound and text are checked as well.
@@ -426,10 +497,10 @@
 // A rear pane sized 0x0 gets no pictures. When it is shown again, it resumes only at a rear key
 // frame, so the count equals the frames from some key frame to the end. For example, 90 rear
 // frames with a key at 60 give 30.
-TEST_F(PlayerTest, HiddenTargetDecodesNothingAndResumesAtAKeyFrame)
-{
-    recgen::RecordingSummary summary;
-    const std::string path = makeRecording("hidden.avi", smallOptions(3000), &summary);
+TEST_P(PlayerKeySpacingTest, HiddenTargetDecodesNothingAndResumesAtAKeyFrame)
+{
+    recgen::RecordingSummary summary;
+    const std::string path = makeRecording(fileName("hidden"), spacedOptions(), &summary);
     rear.setSize(0, 0);
     openAndPlay(player, path);
     // Frame 35 is reached while the rear is still hidden, so resuming cannot start at the first
@@ -438,7 +509,7 @@
     EXPECT_EQ(rear.count(), 0);
     rear.setSize(80, 45);
     ASSERT_TRUE(waitStopped());
-    // Shown again from the rear key frame at 60 at the latest: only whole
+    // Shown again from a later rear key frame, whatever the spacing: only whole
     // pictures, never a broken reference chain.
     const int shown = rear.count();
     EXPECT_TRUE(
@@ -758,14 +829,16 @@
 // While paused, steps forward and back must move the frame counter by exactly their count and show
 // only the target's picture, including across a key frame. Resuming must then continue from the
 // stepped frame.
-TEST_F(PlayerTest, FrameStepsWhilePausedShowOnlyTheTargetAndPlayingGoesOnFromIt)
-{
-    recgen::RecordingSummary summary;
-    recgen::RecordingOptions options = smallOptions(3000);
+TEST_P(PlayerKeySpacingTest, FrameStepsWhilePausedShowOnlyTheTargetAndPlayingGoesOnFromIt)
+{
+    recgen::RecordingSummary summary;
+    recgen::RecordingOptions options = spacedOptions();
     options.detail = recgen::Detail::Road;
-    const std::string path = makeRecording("step.avi", options, &summary);
+    const std::string path = makeRecording(fileName("step"), options, &summary);
     ASSERT_GE(summary.frontKeyFrames.size(), 2u);
     const int secondKey = summary.frontKeyFrames[1];
+    // Guards that the file has the spacing this run is about.
+    ASSERT_EQ(secondKey, GetParam());
     openAndPlay(player, path);
     // Pausing five frames past the second key frame gives the first steps room before they reach
     // it.
@@ -857,15 +930,16 @@
 // Each step must show the exact picture an independent decoder produces for its frame: across a
 // key frame, after a seek, after a pause long enough to let the worker decode ahead, and in a
 // second file with the same frame numbers.
-TEST_F(PlayerTest, StepsShowTheirFramesPictureAcrossKeyFramesAfterASeekAndInAnotherFile)
-{
-    recgen::RecordingOptions options = smallOptions(3000);
+TEST_P(PlayerKeySpacingTest,
+       StepsShowTheirFramesPictureAcrossKeyFramesAfterASeekAndInAnotherFile)
+{
+    recgen::RecordingOptions options = spacedOptions();
     options.detail = recgen::Detail::Road;
     recgen::RecordingSummary first;
-    const std::string firstPath = makeRecording("step_pictures_1.avi", options, &first);
+    const std::string firstPath = makeRecording(fileName("step_pictures_1"), options, &first);
     options.seed = 2;
     recgen::RecordingSummary second;
-    const std::string secondPath = makeRecording("step_pictures_2.avi", options, &second);
+    const std::string secondPath = makeRecording(fileName("step_pictures_2"), options, &second);
     ASSERT_GE(first.frontKeyFrames.size(), 3u);
     const auto firstPictures = picturesInOrder(firstPath, first, 160, 90);
     const auto secondPictures = picturesInOrder(secondPath, second, 160, 90);
